The line splitter tests only look at the lines once all input is fed and finished, gathered in one list. A splitter that held complete lines back until the end of input would give the same list and pass. Someone reading a live stream depends on getting a line as soon as its newline arrives. The tests should pin down which call hands over each line, for short lines, carriage returns, over-long lines, randomly cut input and the huge line of the memory test. The existing checks must stay as strict as they are.

The helper behind the existing comparisons is lines_of. It feeds every chunk to one LineSplitter, calls finish, and passes the same callback to both. That callback appends to a single Lines vector, so the result says what the lines are and how many bytes each one took, but not which call produced them.

That loss matters because the splitter promises more than the final list. Its feed is documented to call take for each line that the chunk completes, and finish is only for a last line without an end. A caller that follows growing output relies on this, since a complete line that stays inside the splitter is simply late.

Take the chunks "on", "e\ntw" and "o\n". Today lines_of returns ("one", 4) and ("two", 4). A splitter that buffered all three chunks and gave both lines from finish would return exactly the same vector. A comparison through lines_of therefore cannot tell prompt delivery from delivery at the end of input.

I want the helper to keep the calls apart. A new steps_of returns one Lines for each chunk and one more for finish, in call order. For the same three chunks it gives an empty entry, an entry with ("one", 4), an entry with ("two", 4), and an empty entry for finish. The late splitter would give three empty entries and then both lines, so the two behaviours finally differ.

I considered a separate loop with its own callback and leaving lines_of untouched. That would mean two copies of the feeding sequence that could drift apart. It is simpler to let steps_of own the sequence and to have lines_of join its entries in order. The joined vector holds the same pairs in the same order as before, because the callback still sees the same calls and still copies each view into a std::string. The existing comparisons therefore lose nothing.

Another option is to change the existing table so that each case lists its lines per call. I prefer not to, because those cases are about content, and regrouping their expectations would make them harder to read. A small table of its own, with a fixture named HandOver, states the timing rule directly. It follows the pattern of the present one, with a name for each case, an output operator that prints the name, and a generator that turns it into the test name.

The table needs the plain situations first. Empty chunks must give nothing in any call. A newline at the end of a chunk must release the line in that same feed. One chunk may complete several lines and also start another, and the started one must wait. When the newline opens the next chunk, the line belongs to that next feed and not to the one that brought its text.

Carriage returns deserve a case, because it is tempting to treat one as a line end. With the chunks "a\r", "\r" and "\nb", the first two calls must stay silent. The third gives ("a", 4), since both carriage returns and the newline count towards its bytes, and finish gives ("b", 1). Through lines_of this input would only show the two pairs, and a splitter that released "a" too late would look correct.

Over-long lines take a different path through the splitter, because their middle is dropped. I use longest followed by "abc" in the first chunk and "\nnext" in the second. The line is 65539 bytes plus its newline, so the second feed must give the shortened text with a count of 65540. The expected text is the same expression that the WithoutEnd case uses, and only the count differs, because here the newline is present. The word "next" then waits for finish and takes 4 bytes.

Hand-picked chunks cover few cut positions, so the random tests should check the rule as well. Spelling out the lines per call there would mean writing a second splitter, but the number of lines per call is easy to derive independently. A feed must give as many lines as its chunk has newline bytes, and finish must give one line exactly when the input does not stop at a newline. The text itself is already compared by the existing assertions in both tests.

The one subtle point in that derivation is the empty chunk. It neither completes nor starts a line, so it must not alter whether a line is still open. For the chunks "a" and "" the expected counts are 0, 0 and 1, whereas looking only at the last chunk would give the wrong answer or read the back of an empty string. I therefore update the open flag only for a chunk that has bytes. With no chunks at all the flag stays false and finish is expected to give nothing.

In the test with long lines the present assertion uses == inside ASSERT_TRUE, so that a failure does not print huge texts. Comparing vectors of counts with ASSERT_EQ respects that intention, because a failure prints only small numbers. Both random tests keep the round number in their message, so a failing round can be found again.

The heap test fits the same rule. It feeds chunks whose callback fails if a line comes out, and then compares heap_bytes with the earlier value. Once that comparison is done, feeding a single newline should release the line immediately, with 200 times the chunk size plus one as its byte count and longest as its text. I do this after the memory check, so that the strings gathered by the new callback cannot affect the measurement.

The production class needs no change. Its feed already releases a held line when it finds the newline, so the new expectations describe present behaviour and should hold as they stand. Counting newlines calls for the algorithm header, and the comment at the top of the file has to describe steps_of and the new checks, since it currently says that lines_of does the feeding with one gathering callback.

@@ -1,15 +1,16 @@
 /*
  * Checks that LineSplitter turns bytes fed in chunks into lines, each with the count of input
- * bytes it took, terminator included. lines_of feeds every chunk and then calls finish, both with
- * one callback that gathers the lines. Table cases fix how terminators and carriage returns are
- * handled and how over-long lines are cut to their two ends. Random tests check that where the
- * chunks are cut never changes the result, and a heap test bounds the memory used by an endless
- * line.
+ * bytes it took, terminator included. steps_of feeds every chunk and then calls finish, and keeps
+ * the lines that each call gave apart; lines_of joins them. Table cases fix how terminators and
+ * carriage returns are handled, how over-long lines are cut to their two ends and which call gives
+ * each line. Random tests check that where the chunks are cut never changes the lines and that each
+ * call gives as many as it completes, and a heap test bounds the memory used by an endless line.
  */
 #include "report/reader/line_splitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <ostream>
 #include <random>
@@ -25,19 +26,34 @@
 /// Each line and the bytes that it took.
 using Lines = std::vector<std::pair<std::string, std::uint64_t>>;
 
-Lines lines_of(const std::vector<std::string>& chunks)
-{
-    Lines lines;
+/// The lines that each call gave: one entry for each chunk, and a last one for finish.
+using Steps = std::vector<Lines>;
+
+Steps steps_of(const std::vector<std::string>& chunks)
+{
+    Steps steps;
     // Builds a std::string from each view, so the result holds its own copy of every line.
     const auto take = [&](std::string_view line, std::uint64_t bytes) {
-        lines.emplace_back(line, bytes);
+        steps.back().emplace_back(line, bytes);
     };
     LineSplitter splitter;
     for (const auto& chunk : chunks)
     {
+        steps.emplace_back();
         splitter.feed(chunk, take);
     }
+    steps.emplace_back();
     splitter.finish(take);
+    return steps;
+}
+
+Lines lines_of(const std::vector<std::string>& chunks)
+{
+    Lines lines;
+    for (const auto& step : steps_of(chunks))
+    {
+        lines.insert(lines.end(), step.begin(), step.end());
+    }
     return lines;
 }
 
@@ -112,6 +128,70 @@
         SplitCase{"WithoutEnd", {longest + "abc"}, {{half + half.substr(3) + "abc", 65539}}}),
     [](const auto& info) { return info.param.name; });
 
+struct StepCase
+{
+    std::string name;
+    std::vector<std::string> chunks;
+    Steps steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCase& step)
+{
+    return out << step.name;
+}
+
+class HandOver : public testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(HandOver, ByTheCallThatCompletesTheLine)
+{
+    EXPECT_EQ(steps_of(GetParam().chunks), GetParam().steps);
+}
+
+// The last entry of each expectation is what finish gives.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, HandOver,
+    testing::Values(
+        StepCase{"EmptyChunks", {"", ""}, {{}, {}, {}}},
+        StepCase{"EndClosesChunk", {"one\n", "two\n"}, {{{"one", 4}}, {{"two", 4}}, {}}},
+        StepCase{"SeveralInOneChunk",
+                 {"one\ntwo\nth", "ree"},
+                 {{{"one", 4}, {"two", 4}}, {}, {{"three", 5}}}},
+        StepCase{"EndOpensNextChunk", {"one", "\n"}, {{}, {{"one", 4}}, {}}},
+        StepCase{"AcrossChunks", {"on", "e\ntw", "o\n"}, {{}, {{"one", 4}}, {{"two", 4}}, {}}},
+        StepCase{"CarriageReturnsWait", {"a\r", "\r", "\nb"}, {{}, {}, {{"a", 4}}, {{"b", 1}}}},
+        StepCase{"LongLine",
+                 {longest + "abc", "\nnext"},
+                 {{}, {{half + half.substr(3) + "abc", 65540}}, {{"next", 4}}}}),
+    [](const auto& info) { return info.param.name; });
+
+/// How many lines each call gave.
+std::vector<std::size_t> given_counts(const std::vector<std::string>& chunks)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& step : steps_of(chunks))
+    {
+        counts.push_back(step.size());
+    }
+    return counts;
+}
+
+/// Without the splitter: how many lines each call completes.
+std::vector<std::size_t> completed_counts(const std::vector<std::string>& chunks)
+{
+    std::vector<std::size_t> counts;
+    bool open = false;
+    for (const auto& chunk : chunks)
+    {
+        counts.push_back(static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n')));
+        // An empty chunk neither ends a line nor starts one.
+        open = chunk.empty() ? open : chunk.back() != '\n';
+    }
+    counts.push_back(open ? 1U : 0U);
+    return counts;
+}
+
 /// Lines of all lengths, with the bytes that matter among others.
 std::string random_text(std::mt19937& random, std::size_t size, std::size_t line_ends_of_thousand)
 {
@@ -150,6 +230,7 @@
         const auto text = random_text(random, random() % 300, 10 * (random() % 30));
         const auto chunks = random_cuts(random, text, 2 + random() % 50);
         ASSERT_EQ(lines_of(chunks), lines_of({text})) << "round " << round;
+        ASSERT_EQ(given_counts(chunks), completed_counts(chunks)) << "round " << round;
     }
 }
 
@@ -171,6 +252,7 @@
         const auto chunks = random_cuts(random, text, round % 2 == 0 ? 200000 : 2000);
         // Comparing with == keeps a failure from printing the long texts.
         ASSERT_TRUE(lines_of(chunks) == lines_of({text})) << "round " << round;
+        ASSERT_EQ(given_counts(chunks), completed_counts(chunks)) << "round " << round;
     }
 }
 
@@ -219,6 +301,15 @@
         splitter.feed(chunk, [](std::string_view, std::uint64_t) { FAIL() << "no line ends"; });
     }
     EXPECT_LT(heap_bytes(), before + 1000000);
+
+    // The newline alone brings the line out, with the count of all its bytes.
+    Lines lines;
+    splitter.feed("\n", [&](std::string_view line, std::uint64_t bytes) {
+        lines.emplace_back(line, bytes);
+    });
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].first == longest);
+    EXPECT_EQ(lines[0].second, 200 * chunk.size() + 1);
 }
 
 } // namespace
